Right-to-left ticket text that contains line breaks comes out of `visualOrder` with its lines in the wrong order. The last line is placed first, a trailing break moves to the front, and a CR LF pair turns into LF CR. Such a text should keep its lines in reading order, with the breaks where the author put them, and only the content of each line should be put into drawing order. Empty lines should survive as well. Text on a single line should look as it does today. Without this, a preview of a multi-line Arabic or Hebrew text reads from bottom to top.

`visualOrder` shapes the text, hands the shaped units to `ubidi_setPara` with the level `UBIDI_RTL`, and then calls `ubidi_writeReordered` once on the resulting object. That call treats everything the object covers as a single display line. For text on one line this is right. For text with breaks it is not, because the bidirectional algorithm reorders within lines, and the lines themselves have to be cut out before the reordering.

The effect is easy to follow with a right-to-left paragraph level. A line break takes the paragraph level, so it sits in the reversed sequence like any neutral character. Take the logical text alef, bet, LF, gimel, dalet. The present code reverses the whole sequence and returns dalet, gimel, LF, bet, alef. Each line is correctly reversed inside itself, but the second line now precedes the first. With the new code the result is bet, alef, LF, dalet, gimel, which is what a caller drawing from left to right and top to bottom needs.

The breaks suffer too. For alef, CR, LF, bet the present result is bet, LF, CR, alef, so the pair is turned round, and code that recognises CR LF as one break may then count two. Under the new code the text comes back as alef, CR, LF, bet, because each line holds a single letter and the breaks are copied in their original order. A text that ends in LF currently gets that LF at its start, and that also goes away. The drawing code picks between `visualOrder(e.text)` and plain `e.text`, so left-to-right text keeps its breaks where they are and only right-to-left text is affected. Whether the drawing code itself splits on breaks still has to be checked, but the string it receives should be in the right order either way.

One option is to split the UTF-8 input and run shaping and bidi analysis on each piece. I prefer to keep the single `ubidi_setPara` call and derive lines from it with `ubidi_setLine`, which ICU provides for this purpose. The embedding levels are then resolved over the full paragraph, so an embedding that is open across a U+2028 still counts on the following line, whereas separate pieces would lose it. Shaping also stays a single call on the whole text.

What counts as a break needs a definition. `ubidi_setLine` requires a range that stays inside one paragraph, so I have to stop at least at each character that the algorithm classes as a paragraph separator. `u_charDirection` returning `U_BLOCK_SEPARATOR` gives that set, which includes LF, CR, NEL and U+2029, and it saves me from keeping a list that could disagree with ICU. U+2028 is classed as white space, so it needs its own comparison. It is a line separator by definition, and leaving it out would keep the same flipped order for texts that use it. Testing single UTF-16 units is safe, since these breaks are all in the Basic Multilingual Plane and a surrogate is not a block separator.

Empty lines need care, because `ubidi_setLine` reports an error for an empty range. Without a check, two consecutive breaks, or a plain CR LF, would fail and the function would return the unshaped input. So I call it only when the line has content and copy the break in any case. CR LF needs no special treatment: CR ends the line, and LF then ends an empty one, so both are written in order.

Failure handling stays as it is in spirit. An ICU failure on any line returns `utf8` as a whole, since a mixture of reordered and logical lines would be worse than either. The second `UBiDi` object brings one new case: `ubidi_open` can return null, and I do not want to rely on `ubidi_setLine` checking its output object. I test that pointer together with the status of `ubidi_setPara` before the loop starts. The `visual` buffer is sized for the full shaped text, so it is large enough for each line and can be reused.

For text without breaks the loop runs once, over the full range from 0 to `shapedLength`, with the same mirroring and control-removal options, so the result should match today's. An empty string skips the loop and gives an empty string. Callers need no change, because the signature and the meaning for one line are the same.

A test should pin down the two-line Hebrew example, the CR LF case, a trailing LF, two LFs in a row and a U+2028 between two words. It should also contain a line with digits next to letters, to show that the digits keep their own order within their line, and a single-line Arabic text whose result equals the present one. These cases together cover the break set, the empty range and the unchanged path.

@@ -1,12 +1,13 @@
 /*
  * Turns printer bytes into UTF-8 with ICU and prepares right-to-left text for drawing. decodeCcsid
  * falls back to sanitizeUtf8 when ICU cannot open the code page or convert the bytes. visualOrder
- * returns its input unchanged when shaping or reordering fails, so callers always get a string
- * back.
+ * reorders each line by itself and leaves the line breaks where they are. It returns its input
+ * unchanged when shaping or reordering fails, so callers always get a string back.
  */
 #include "TextDecoding.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ushape.h>
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace corvane::preview {
+
+namespace {
+
+// Whether a UTF-16 unit ends a line: the paragraph separators of the bidirectional algorithm (LF, CR,
+// NEL and U+2029 among them) and U+2028, which that algorithm classes as white space.
+bool isLineBreak(UChar unit) {
+    constexpr UChar LineSeparator = 0x2028;
+    return unit == LineSeparator || u_charDirection(unit) == U_BLOCK_SEPARATOR;
+}
+
+// The index of the first line break at or after start, or length when there is none.
+int32_t findLineEnd(const std::vector<UChar>& text, int32_t start, int32_t length) {
+    int32_t end = start;
+    while (end < length && !isLineBreak(text[static_cast<std::size_t>(end)]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::string decodeCcsid(std::string_view bytes, unsigned ccsid) {
     UErrorCode status = U_ZERO_ERROR;
@@ -56,6 +76,8 @@
     return out;
 }
 
+// The text is shaped and analysed as a whole, then reordered line by line, so that the first line
+// stays first. Breaks are copied unit by unit, which keeps CR LF in order.
 std::string visualOrder(const std::string& utf8) {
     const icu::UnicodeString logical = icu::UnicodeString::fromUTF8(utf8);
     UErrorCode status = U_ZERO_ERROR;
@@ -71,14 +93,31 @@
     std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
     // A right-to-left paragraph level, so neutral characters at the ends settle as right-to-left.
     ubidi_setPara(bidi.get(), shaped.data(), shapedLength, UBIDI_RTL, nullptr, &status);
+    std::unique_ptr<UBiDi, decltype(&ubidi_close)> line(ubidi_open(), &ubidi_close);
+    if (U_FAILURE(status) || !line)
+        return utf8;
+
     std::vector<UChar> visual(static_cast<std::size_t>(shapedLength) * 2 + 1);
-    const int32_t visualLength =
-        ubidi_writeReordered(bidi.get(), visual.data(), static_cast<int32_t>(visual.size()),
-                             UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
-    if (U_FAILURE(status))
-        return utf8;
+    icu::UnicodeString ordered;
+    int32_t start = 0;
+    while (start < shapedLength) {
+        const int32_t end = findLineEnd(shaped, start, shapedLength);
+        // ubidi_setLine rejects an empty range, so an empty line contributes its break alone.
+        if (end > start) {
+            ubidi_setLine(bidi.get(), start, end, line.get(), &status);
+            const int32_t visualLength =
+                ubidi_writeReordered(line.get(), visual.data(), static_cast<int32_t>(visual.size()),
+                                     UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+            if (U_FAILURE(status))
+                return utf8;
+            ordered.append(visual.data(), visualLength);
+        }
+        if (end < shapedLength)
+            ordered.append(shaped[static_cast<std::size_t>(end)]);
+        start = end + 1;
+    }
     std::string out;
-    icu::UnicodeString(visual.data(), visualLength).toUTF8String(out);
+    ordered.toUTF8String(out);
     return out;
 }
 
